The randomised comparison in the point distance test keeps all of its 1500 points alive, so it never shows whether `TCheckPointPointDistance` still agrees with the plain comparison once tested points have been freed. That matters because the check remembers the points it has tested, and a stale one would produce false 6021 errors. Please cover points being freed during the run, with a fixed tolerance and with a changing one, and make sure those runs really meet places where only a freed point was near. Also pin down a small case where a point that failed loses its neighbour and is later freed itself.

The randomised test draws 1500 points per case, works out by brute force whether an earlier one lies nearer than the tolerance, and expects 6021 or 0 accordingly. Each point then goes into `earlier` and stays there. The closing expectation that the tree counts 1500 fits only a run in which nothing is freed, so the comparison says nothing about freed points.

That is a real gap for this check. Its header describes the points tested so far as kept in cells of the tolerance, with the freed ones left out of the tree. Freed points therefore have to be recognised inside cells shared with live ones, and probably also when the cells are laid out again for a new tolerance. A hand-written scenario with a few points can hardly reach those combinations, whereas the random comparison reaches them cheaply once it can free points.

I want this to be an option of the case table and not a second random loop. The brute-force side only has to forget the freed points, and everything else about the run stays the same. A field `freeEvery` with a default of 0 leaves the existing rows as they are written. They also keep their coordinates, because the generator is asked for an extra number only when a point is about to be freed. Two new rows use the field: a dense one with tolerance 5 that frees a point after every second test, and one with the tolerances 5, 2, 5 and 7.5 that frees one after every third.

The point to free is picked among the earlier ones before the current point joins them. The point just tested is thus never the one that goes, so the check is not left with a freed element as its latest input. It also means that `freeEvery` has to be at least 2 when it is set, since with 1 there would be nothing to pick from after the first point; the field's comment says so. Order in `earlier` does not matter to the brute-force search, so the last entry can simply take the freed one's place.

A run with freed points could still pass without proving anything, if live points happened to cover every place where a freed one had been. I therefore keep the coordinates of the freed points and count the tests in which a freed point lies within the tolerance but no live one does. Those are exactly the tests where a stale point would turn 0 into 6021. The count must be positive for the new rows and zero for the others. In the dense row the coordinates fall on a grid of 49 by 49 positions, so with hundreds of points, half of them freed, such places come up many times.

The tree count becomes 1500 minus the number of freed points. For the old rows that is still 1500. The dense row frees 750 points and expects 750, and the row with changing tolerances frees 500 and expects 1000. I ask for the tree only after the loop, as today, because what it does with points freed after it was built is a separate question that I would have to check first.

Beside the random rows I want one short scenario that can be read by eye, with tolerance 5. A point at 0 gives 0 and one at 4 gives 6021. Once the first is freed, testing the second again must give 0, because only the point itself is left. A point at 8 then gives 6021, since it lies 4 away from the second, which shows that a point that failed still counts as an earlier one.

After that the second point is freed, although the check has taken it twice. A point at 3 must give 0: the freed one was 1 away, and the one at 8 is exactly 5 away, which the strict comparison does not count as near. The tree must then hold 2 points. If either record of the second point survived, the last result or the count would be wrong.

@@ -10,14 +10,15 @@
 
 class PointDistance : public GeometryChecks {};
 
-// Each point against every earlier one, by the same strict test; the tolerance may change
-// between points.
+// Each point against every earlier one that still lives, by the same strict test; the
+// tolerance may change and earlier points may be freed between points.
 TEST_F(PointDistance, AgreesWithComparingEveryEarlierPoint) {
     struct Case {
         const char* name;
         std::vector<double> tolerances;  // cycled through, one per point
         double spread;                   // coordinates drawn from [-spread, spread]
         double step;                     // and rounded to this step (0: not rounded)
+        int freeEvery = 0;               // an earlier point is freed every so many (0: none; else 2 or more)
     };
     const Case cases[] = {
         {"dense, on the cell edges", {5}, 60, 2.5},
@@ -27,6 +28,8 @@
         {"tiny tolerance", {1e-9}, 3, 0.5},
         {"huge tolerance", {1e7}, 100, 0},
         {"no tolerance", {0, -1, NAN}, 10, 1},
+        {"points freed", {5}, 60, 2.5, 2},
+        {"points freed, tolerance changing", {5, 2, 5, 7.5}, 80, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +37,9 @@
         std::uniform_real_distribution<double> coord(-c.spread, c.spread);
         const double shift = std::string(c.name) == "far from the origin" ? 6.4e6 : 0;
         Owned<TCheckPointPointDistance> check(TCheckPointPointDistance::New());
-        std::vector<TPointElement*> earlier;
+        std::vector<TPointElement*> earlier;  // those still alive
+        std::vector<T2DPoint> freed;          // where the freed ones were
+        int nearOnlyFreed = 0;                // points that only a freed one would have failed
         for (int i = 0; i < 1500; ++i) {
             double x = coord(random), y = coord(random);
             if (c.step > 0) x = std::round(x / c.step) * c.step, y = std::round(y / c.step) * c.step;
@@ -45,9 +50,23 @@
             for (TPointElement* q : earlier)
                 if (Mathlib::Distance(p->GetRefX(), p->GetRefY(), q->GetRefX(), q->GetRefY()) < tol) near = true;
             ASSERT_EQ(Run(check, p), near ? 6021 : 0) << i << " [" << p->GetX() << "," << p->GetY() << "]";
+            bool nearFreed = false;
+            for (const T2DPoint& f : freed)
+                if (Mathlib::Distance(p->GetRefX(), p->GetRefY(), f.X, f.Y) < tol) nearFreed = true;
+            if (nearFreed && !near) ++nearOnlyFreed;
+            if (c.freeEvery > 0 && (i + 1) % c.freeEvery == 0) {
+                const size_t at = static_cast<size_t>(random() % earlier.size());
+                TPointElement* gone = earlier[at];
+                earlier[at] = earlier.back();
+                earlier.pop_back();
+                freed.push_back({gone->GetRefX(), gone->GetRefY()});
+                Free(gone);
+            }
             earlier.push_back(p);
         }
-        EXPECT_EQ(check->GetQTree()->Count(), 1500);
+        // The cases that free points do meet places where a stale one would show.
+        EXPECT_EQ(nearOnlyFreed > 0, c.freeEvery > 0);
+        EXPECT_EQ(check->GetQTree()->Count(), 1500 - static_cast<int>(freed.size()));
     }
 }
 
@@ -78,4 +97,20 @@
     EXPECT_EQ(check->GetQTree()->Count(), 10);
 }
 
+// A point that failed counts as an earlier one too, until it is freed itself.
+TEST_F(PointDistance, FreedNeighbours) {
+    Owned<TCheckPointPointDistance> check(TCheckPointPointDistance::New());
+    check->Tolerance = 5;
+    TPointElement* first = Point(0, 0);
+    TPointElement* second = Point(4, 0);
+    EXPECT_EQ(Run(check, first), 0);
+    EXPECT_EQ(Run(check, second), 6021);
+    Free(first);
+    EXPECT_EQ(Run(check, second), 0);  // only the point itself is left
+    EXPECT_EQ(Run(check, Point(8, 0)), 6021);
+    Free(second);  // it was tested twice: neither record may remain
+    EXPECT_EQ(Run(check, Point(3, 0)), 0);  // exactly 5 from the point at 8
+    EXPECT_EQ(check->GetQTree()->Count(), 2);
+}
+
 }  // namespace
